The kd-tree all-points k-nearest test only compares that search with one plain search per point, so a mistake common to both would pass. Its grid is also thinner than its opening comment claims: squared euclidean runs only in double and only with k = 1, manhattan runs only in float, and the small trees see only euclidean. Please hold the plain lists against lists that need no tree search, run all three metrics in both precisions with k above 1, and add tightly grouped data, including k larger than one group. Every existing check should stay.

The test builds a tree, takes one `kd_tree_knn` search per point as `want`, and requires `kd_tree_knn_all` to return the same lists bit for bit on every tier and at three pool sizes. That proves agreement between two searches. It does not prove that either of them returns the k nearest points.

The gap matters because the two searches are probably close relatives. The kd-tree header has a walk, `detail::kd_knn_walk`, which `kd_tree_knn` uses with an empty skipped range and which also accepts a subtree to pass over, for a caller that has already offered that subtree's points. That caller is most likely the all-points search. If the walk pruned a subtree that holds a tie of the k-th distance, both sides would lose the same point and the comparison would still succeed.

The second weakness is the set of calls. The opening comment promises the three kd metrics and both precisions, but squared euclidean is called only as `compare<double>` and manhattan only as `compare<float>`. The trees of 1 to 33 points use euclidean for both precisions. A reader who trusts the comment believes in coverage that is not there.

The squared euclidean call is weaker still, because its k is 1. Every query is a point of the tree, so the nearest entry is the point itself at distance 0, and the list holds only that point and any rows equal to it. Take point 10 of the normal data: its list is id 10 at distance 0, whatever the rest of the tree does. The pruning bound drops to 0 as soon as the point itself is offered, so a wrong squared bound between distinct points has little chance to show. With k = 9 the bound on such data is a positive squared distance, and the walk has to decide which subtrees can still hold something nearer.

For the reference I want the definition of the list and nothing cleverer. `direct_list` measures the distance from one point to all points with the metric's own kernel, finds the k-th smallest, drops everything strictly above it, and sorts by distance and then index. It uses neither the walk nor `KnnHeap`, so an error in the tie handling of the heap is caught as well. Offering all points to a `KnnHeap` would be shorter, but it would leave the heap unchecked.

The results have to match in bits, not within a tolerance. The euclidean walk compares squared sums and takes the root late, and the header states that its short-row sum equals the kernel's eight-lane sum. Calling `M::Kernel::eval` therefore should give the same bits, and the existing `same_lists` with its `memcmp` can be used unchanged. None of the data kinds produces NaN, so a plain comparison of distance and then index is a total order over the distinct ids.

The edges of k need care. With k = 0 the plain search returns an empty list, so `direct_list` returns before it measures anything. With k equal to or above the point count there is no k-th entry to cut at, so all points stay and are only sorted. For k = 40 on 13 points that means 13 entries. Otherwise `std::nth_element` at index k - 1 finds the k-th entry, and removing only distances strictly greater keeps every tie.

Cost decides how many positions to check. Measuring all pairs of 3000 points is nine million distances for each call, and the grid makes many such calls. I take a step of 1 + n / 500 instead. That is 1 for the trees of up to 33 points, 3 for 1000 points and 7 for 3000 points, which gives 334 and 429 checked positions for the two larger sizes. The all-points lists are still compared with the plain ones at every position, so the sampling limits only the new check. The comment beside the loop should say so plainly.

The direct check belongs outside `for_each_tier`, next to the line that computes `want`. The plain lists are computed once there and serve as the reference for every tier and thread count, so checking them once is enough. A separate message on stderr tells whether the plain search or the all-points search is at fault, which is the first thing anyone would want to know after a failure.

Next is the data. The existing kinds spread their points fairly evenly or repeat them. None has tight groups with wide gaps, where a point's own neighbourhood fills the heap quickly and the remaining tree is far beyond the bound. `Kind::Clustered` puts row i around 100 times i % 8 in every column, with normal noise scaled by 0.01. Taking the group from the id modulo 8 scatters the members over the ids, as the duplicated rows already do.

With 1000 points each of the eight groups has exactly 125 members, which gives a sharp boundary. For point 0 in one column under manhattan, k = 125 returns the ids 0, 8, 16 and so on up to 992, all within a small fraction of 1. With k = 126 the list must also contain a point of the group around 100, at a distance of about 100. A search that stops too early in its own group fails at the second k even if it passes at the first. I also use k = 300, which needs members of at least three groups.

This runs as a test of its own, over 1, 3 and 11 columns, all three metrics and both precisions. Clustered data joins the main grid too, at the ks used there. The grid gains squared euclidean with k = 9 in both precisions and manhattan with k = 25 in double, while its four present calls stay as they are. The small-tree loop goes over the metrics instead of naming euclidean twice, so its present euclidean cases remain among the new ones.

I considered asserting how often the two callbacks of `kd_tree_knn_all` run for each point. Its contract for k = 0 would have to be checked first, and the lists are what callers depend on, so I leave the callbacks alone. I also leave NaN and infinite coordinates out. The kd-tree header excludes NaN payloads from its promise of equal values, so a bitwise comparison is the wrong tool for them.

What the test should pin down afterwards is a chain. At the sampled positions the plain list is exactly the k nearest points and their ties, and at every position the all-points list equals the plain one. Nothing in the library changes. The opening comment has to name the clustered data and the direct check, and its claim about metrics and precisions becomes true.

@@ -2,11 +2,14 @@
 // points of a subtree offered their own subtree before their walks, buckets
 // measured a panel at a time) against one plain kd_tree_knn search per
 // point: the same lists, ties of the k-th distance included, ids and
-// distances bit for bit, on normal, tied lattice, duplicated and distinct
-// grid data, 1, 2, 3, 5, 8 and 11 columns (the narrow and the wide
-// buckets, the eight-lane sums' blocks), the three kd metrics, both
-// precisions, at pool sizes 1, 2 and 3, on every tier.
+// distances bit for bit, on normal, tied lattice, duplicated, distinct
+// grid and clustered data, 1, 2, 3, 5, 8 and 11 columns (the narrow and
+// the wide buckets, the eight-lane sums' blocks), each of the three kd
+// metrics in both precisions, at pool sizes 1, 2 and 3, on every tier. The
+// plain lists are themselves held against the distances to all points.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,11 @@
 
 namespace {
 
-enum class Kind { Normal, Lattice, Duplicated, Grid };
+enum class Kind { Normal, Lattice, Duplicated, Grid, Clustered };
+constexpr std::size_t kClusters = 8;  // the groups of Kind::Clustered
+
+constexpr api::DistanceKind kMetrics[] = {api::DistanceKind::Euclidean, api::DistanceKind::SqEuclidean,
+                                          api::DistanceKind::Manhattan};
 
 template <class T>
 std::vector<T> rows_of(Kind kind, std::size_t n, std::size_t d, unsigned seed) {
@@ -39,6 +46,8 @@
                 case Kind::Lattice: v = static_cast<T>(small(g)); break;
                 // Every row three times (the copies spread over the ids).
                 case Kind::Duplicated: v = i < n / 3 ? static_cast<T>(normal(g)) : x[(i % (n / 3)) * d + j]; break;
+                // Tight groups far apart (the members spread over the ids).
+                case Kind::Clustered: v = static_cast<T>(100.0 * double(i % kClusters) + 0.01 * normal(g)); break;
                 // Distinct points of an integer grid: many equal distances,
                 // no equal rows (the digits of i in base 6, then i itself).
                 case Kind::Grid: {
@@ -55,6 +64,29 @@
 // The sorted list of every point's search, by position.
 template <class T>
 using Lists = std::vector<std::vector<search::Neighbor<T>>>;
+
+// The list of the point at position m by its definition, without a walk or
+// a heap: all points at or below the k-th smallest of the distances to all
+// points, by (distance, index).
+template <class T, class M>
+std::vector<search::Neighbor<T>> direct_list(const search::KdTree<T>& tree, std::size_t m, std::uint64_t k) {
+    std::vector<search::Neighbor<T>> list;
+    if (k == 0) return list;
+    list.reserve(tree.n);
+    for (std::size_t i = 0; i < tree.n; ++i)
+        list.push_back({tree.perm[i], M::Kernel::eval(tree.row_at_position(m), tree.row_at_position(i), tree.d)});
+    const auto before = [](const auto& a, const auto& b) {
+        return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
+    };
+    if (k < list.size()) {
+        const auto kth = list.begin() + static_cast<std::ptrdiff_t>(k - 1);
+        std::nth_element(list.begin(), kth, list.end(), before);
+        const T last = kth->distance;
+        std::erase_if(list, [&](const auto& e) { return e.distance > last; });
+    }
+    std::sort(list.begin(), list.end(), before);
+    return list;
+}
 
 template <class T, class M>
 Lists<T> plain_lists(const search::KdTree<T>& tree, std::uint64_t k) {
@@ -104,6 +136,19 @@
     search::with_kd_metric<T>(metric, [&](auto kd) {
         using M = decltype(kd);
         const Lists<T> want = plain_lists<T, M>(tree, k);
+        // The plain lists against the direct ones: at every position of a
+        // small tree, at every third of 1000 and every seventh of 3000.
+        Lists<T> direct, sampled;
+        for (std::size_t m = 0; m < n; m += 1 + n / 500) {
+            direct.push_back(direct_list<T, M>(tree, m, k));
+            sampled.push_back(want[m]);
+        }
+        const bool right = same_lists(sampled, direct);
+        if (!right)
+            std::fprintf(stderr, "plain k-nearest lists are wrong: kind %d, %zu x %zu, metric %d, k %llu, %s\n",
+                         int(kind), n, d, int(metric), static_cast<unsigned long long>(k),
+                         sizeof(T) == 4 ? "f32" : "f64");
+        EXPECT(right);
         tiers::for_each_tier([&] {
             for (int threads : {1, 2, 3}) {
                 api::parallel::PrivatePool pool(static_cast<std::size_t>(threads));
@@ -124,17 +169,33 @@
 }  // namespace
 
 TEST(kd_tree_knn_all_matches_one_search_per_point) {
-    for (Kind kind : {Kind::Normal, Kind::Lattice, Kind::Duplicated, Kind::Grid})
+    for (Kind kind : {Kind::Normal, Kind::Lattice, Kind::Duplicated, Kind::Grid, Kind::Clustered})
         for (std::size_t d : {1, 2, 3, 5, 8, 11}) {
             compare<double>(kind, 3000, d, api::DistanceKind::Euclidean, 9);
             compare<float>(kind, 3000, d, api::DistanceKind::Euclidean, 9);
             compare<double>(kind, 1000, d, api::DistanceKind::SqEuclidean, 1);
             compare<float>(kind, 1000, d, api::DistanceKind::Manhattan, 25);
+            // k = 1 finds the point itself at distance 0: a larger k too.
+            compare<double>(kind, 1000, d, api::DistanceKind::SqEuclidean, 9);
+            compare<float>(kind, 1000, d, api::DistanceKind::SqEuclidean, 9);
+            compare<double>(kind, 1000, d, api::DistanceKind::Manhattan, 25);
         }
     // Trees of a single leaf or batch, k beyond the point count, and none.
     for (std::size_t n : {1, 2, 12, 13, 32, 33})
-        for (std::uint64_t k : {0, 1, 3, 40}) {
-            compare<double>(Kind::Normal, n, 2, api::DistanceKind::Euclidean, k);
-            compare<float>(Kind::Lattice, n, 3, api::DistanceKind::Euclidean, k);
-        }
-}
+        for (std::uint64_t k : {0, 1, 3, 40})
+            for (api::DistanceKind metric : kMetrics) {
+                compare<double>(Kind::Normal, n, 2, metric, k);
+                compare<float>(Kind::Lattice, n, 3, metric, k);
+            }
+}
+
+// 1000 points in groups of 125: k of exactly one group, of one point more
+// (which only a far group can give), and of several groups.
+TEST(kd_tree_knn_all_reaches_beyond_a_cluster) {
+    for (std::size_t d : {1, 3, 11})
+        for (std::uint64_t k : {125, 126, 300})
+            for (api::DistanceKind metric : kMetrics) {
+                compare<double>(Kind::Clustered, 1000, d, metric, k);
+                compare<float>(Kind::Clustered, 1000, d, metric, k);
+            }
+}
